The schema checks on the shipped examples, the synthetic trees and the odd field texts cover only the standard PMML document. The output adapter also offers five scoring forms that are off by default: exact split values, declared categories, unnamed categories as missing, last prediction and omitted unknown statistics. Nothing here checks that a document written with them still follows the PMML 4.3 schema. Please validate those same models with each scoring form on its own and with all five together. A host that turns these forms on needs a document that PMML consumers accept, and a failure should say which form caused it.

The tests for the shipped examples, the synthetic trees and the odd texts all write their documents through `GeneratePmml`, which checks each document against the PMML 4.3 schema. They use either a fresh adapter or one on which only descriptive texts and a number are set. The scoring forms of `PMMLOutputAdapter` are off by default, so every document these tests produce is the standard one. A scoring form that put an attribute in the wrong place, or left out something the schema requires, would pass here unnoticed.

That matters because the scoring forms change the structure of the document and not only its numbers. According to the adapter's header, `SetDeclaredCategories` writes more `Value` elements and sets an `invalidValueTreatment`, and `SetUnnamedCategoryAsMissing` rewrites predicates as and/or conditions. `SetLastPrediction` chooses a `noTrueChildStrategy`, and `SetOmitUnknownStatistics` leaves parts out. Each of these touches something the schema has rules about. `SetExactSplitValues` only lengthens numbers, but it costs little to cover it in the same way.

I describe the five forms in a table, `kScoringForms`. Each entry holds a name and a pointer to the setter. All five setters have the same signature, a single `bool`, so a member function pointer is enough and no wrapper lambdas are needed. The table follows the pattern of the exception forms, where a name feeds the trace. Supporting a later scoring form then takes one more entry, and the three tests pick it up without further work.

One helper, `CheckScoringForms`, walks the table. For each entry it makes a new adapter, turns on that one form, writes the document through the checked generator and looks for a `<Node ` element. The new adapter is important, because settings on an adapter apply to every later call. Reusing one adapter would turn the forms on cumulatively, and a failure under the third name could then come from the first. A second adapter, `combined`, collects all the forms on purpose and writes one final document, since two forms that are valid alone might still clash when they affect the same predicate or field.

I considered testing all 32 combinations of the five switches, but that multiplies the number of schema validations for little gain. Five single documents show which form is at fault, and the sixth shows whether they work together. I also considered putting the forms into `ExceptionForms`, but that list holds documents the schema rejects, and these are expected to validate. The comment on `GeneratePmml` in the support header says that every document of a well-formed model must validate, so the checked generator is the right one to use here.

Take the synthetic classification tree with seed 1. Under the present lines it gives one document, from `GeneratePmml(*model.tree, model.metadata.get())`, and that document contains no scoring form. Under the new lines the same call still runs first, followed by five documents with one form each and one with all five, so the tree is validated seven times. A shipped example currently gives two documents, one per sample. It will give fourteen, because the helper runs inside the sample loop and receives `sample`.

The counter in the examples test keeps its meaning, since `++checked` stays outside the sample loop and still counts one per model. Its comment does need mending, because it says each model is written twice. The minimum that the comment mentions is a count of models, so the additional documents cannot make an almost empty directory look well stocked.

A schema check alone can be satisfied by a switch that does nothing, because the standard document validates as well. The helper therefore returns the combined document, and the synthetic test looks in it for `returnLastPrediction` and `asMissing`. The adapter's header names those words as what the last-prediction and declared-categories forms write, regardless of which numbers the tree holds. I do not look for traces of the other three forms. Their effect depends on the cut points, the branches and the statistics the tree happens to have, so a text search for them would rest on guesses about the model.

The odd texts deserve the scoring forms too. With declared categories on, every category a field declares is written as a `Value`, so texts that the standard document might leave out now have to be escaped correctly. The helper uses its own adapters there, so the algorithm name, application name and copyright set in that test are not repeated. The existing document above the new call already covers those.

A failure inside the helper is reported at the helper's own line, since `GeneratePmml` takes its location from its direct caller. Traces have to make up for that. The form name is always traced, the examples test already runs under a trace of its own, and the synthetic test gains a trace with the target kind and the seed. Without it, a failure could not be tied to one of the six trees. What these tests should pin down is that all five forms, alone and together, stay within the schema on both kinds of target and on awkward texts.

@@ -2,7 +2,8 @@
 // validates the documents of its well-formed models; this file holds the one
 // list of the forms the writer defines that the schema does not allow, each
 // with a model that produces it, and checks the shipped examples and
-// synthetic trees of every shape.
+// synthetic trees of every shape, in the standard form and in the scoring
+// forms that the adapter offers beyond it.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -210,6 +211,48 @@
   };
 }
 
+// One of the adapter's scoring forms beyond the standard document. Each is off by default, so a
+// document shows it only when a test turns it on.
+struct ScoringForm {
+  // Shown by the test's trace, so a failure says which form it belongs to.
+  const char* name;
+  // The adapter's switch for the form.
+  void (TreeOut_800::PMMLOutputAdapter::*set)(bool);
+};
+
+const ScoringForm kScoringForms[] = {
+    {"exact split values",
+     &TreeOut_800::PMMLOutputAdapter::SetExactSplitValues},
+    {"declared categories",
+     &TreeOut_800::PMMLOutputAdapter::SetDeclaredCategories},
+    {"unnamed category as missing",
+     &TreeOut_800::PMMLOutputAdapter::SetUnnamedCategoryAsMissing},
+    {"last prediction", &TreeOut_800::PMMLOutputAdapter::SetLastPrediction},
+    {"omitted unknown statistics",
+     &TreeOut_800::PMMLOutputAdapter::SetOmitUnknownStatistics},
+};
+
+// Validates the documents of `tree` with each scoring form alone and with all of them together.
+// Returns the document that has them all.
+std::string CheckScoringForms(
+    const host::MemTree& tree, const mdt_800::ModelMetadata* metadata,
+    tree_800::DataSample sample = tree_800::kLearningSample) {
+  TreeOut_800::PMMLOutputAdapter combined;
+  for (const ScoringForm& form : kScoringForms) {
+    SCOPED_TRACE(form.name);
+    // Settings stay with an adapter, so a form is alone only on a new one.
+    TreeOut_800::PMMLOutputAdapter single;
+    (single.*form.set)(true);
+    const std::string document = GeneratePmml(single, tree, metadata, sample);
+    EXPECT_NE(document.find("<Node "), std::string::npos);
+    (combined.*form.set)(true);
+  }
+  SCOPED_TRACE("all scoring forms together");
+  const std::string document = GeneratePmml(combined, tree, metadata, sample);
+  EXPECT_NE(document.find("<Node "), std::string::npos);
+  return document;
+}
+
 // Works in both directions: a form that has become valid fails for want of messages, and a listed
 // form that gains some other fault fails on the message that does not fit.
 TEST(PmmlSchemaTest, ListedFormsAreTheOnlyFaults) {
@@ -227,7 +270,7 @@
 
 TEST(PmmlSchemaTest, ShippedExamplesValidate) {
   const std::filesystem::path examples(TREEOUT_EXAMPLES_DIR);
-  // Counts models, not documents: each model is written twice below but adds one. The minimum at
+  // Counts models, not documents: each model is written many times below but adds one. The minimum at
   // the end keeps an almost empty directory from passing unnoticed.
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
@@ -252,6 +295,7 @@
       const std::string document =
           GeneratePmml(adapter, *model.tree, model.metadata.get(), sample);
       EXPECT_NE(document.find("<Node "), std::string::npos);
+      CheckScoringForms(*model.tree, model.metadata.get(), sample);
     }
     ++checked;
   }
@@ -274,6 +318,15 @@
       // The returned text is not needed: validation happens inside the call, and a failure is
       // reported at this line.
       GeneratePmml(*model.tree, model.metadata.get());
+      SCOPED_TRACE(::testing::Message()
+                   << (classification ? "classification" : "regression")
+                   << " target, seed " << seed);
+      const std::string scoring =
+          CheckScoringForms(*model.tree, model.metadata.get());
+      // A switch without effect would validate too. These two forms write words that do not depend
+      // on the numbers of the tree.
+      EXPECT_NE(scoring.find("returnLastPrediction"), std::string::npos);
+      EXPECT_NE(scoring.find("asMissing"), std::string::npos);
     }
   }
 }
@@ -324,6 +377,8 @@
   const std::string document =
       GeneratePmml(adapter, *model.tree, model.metadata.get());
   EXPECT_NE(document.find("<Node "), std::string::npos);
+  // The declared categories put every category text of a field into the document.
+  CheckScoringForms(*model.tree, model.metadata.get());
 }
 
 TEST(PmmlSchemaTest, CheckRejectsBrokenDocuments) {
